Several checks in the benchmark statistics tests would also pass for rules other than the ones they name. The sample sets in the estimate test have their mean, median and interval midpoint at the same value. In the verdict table, the estimates that are undecided all have a median that meets the goal. The usual-speed cases would pass if the best were the median, or if an earlier, slower best replaced the run's own. These tests should fail for such mistakes, because the benchmark verdicts rest on them. The program itself must not change.

The tests cover the three steps from samples to a verdict: estimating, judging, and sorting out the samples taken on a slow core. I read each table by asking which wrong implementation would still pass it. In each of the three tests I find at least one plausible mistake that goes unnoticed, and the cause is always the choice of inputs, not the form of the assertion.

The estimate test feeds `ranks(n)`, which holds the numbers 1 to n in some order. Those numbers are evenly spaced, so their mean equals their median for any n. The interval ends are k and n + 1 - k, so the midpoint of the interval is the same number again. For n = 6 the samples are 1 to 6: the median is 3.5, the mean is 3.5, and the midpoint of 1 and 6 is 3.5. An `estimate` that returned the mean in `median` would pass every row, although the header promises a median that works whatever the distribution of the samples.

The simplest cure is to skew the samples and keep everything else about the table. If the k-th smallest sample is k * k, the order is unchanged, so the k column stays valid as it stands and only the expected values move. For n = 6 the samples become 1, 4, 9, 16, 25 and 36. The median is 12.5, the mean is about 15.17 and the midpoint of the interval is 18.5, so the three can no longer be confused. The row with one sample cannot tell them apart, and it does not need to, since the larger rows do.

I considered keeping the evenly spaced set and adding a skewed one beside it. That would check the same n and k twice, and the even set would catch nothing that the squares miss, so I prefer to replace the helper and name it `squares`. I keep the multiplier 7919 in it. For n = 6 it produces the ranks 1, 6, 5, 4, 3, 2, which is not much of a shuffle, but an implementation that forgets to sort still fails on that order.

The expected values stay exact in a double. The largest square is 2001 * 2001 = 4004001, and the median of an even count is half of a small integer sum, for example (562500 + 564001) / 2 = 563250.5 for n = 1500. So the interval ends can still be compared with `EXPECT_EQ`. The expectations square the two ranks, k and n + 1 - k, and the rows with an unbounded interval keep their checks for infinity.

The verdict table has a different blind spot. Its undecided rows have the medians 96 and 99 against a limit of at least 95, 1.1 against at most 1.2, and 1.5 against below 2, so the median meets the goal in all of them. A `judge` that answered `missed` as soon as the median misses the goal would pass, although the header says that `missed` means no part of the interval meets it. For the estimate {94, 93, 95, 100} and the goal of at least 95, such a `judge` says `missed`, while the documented rule says `undecided`, because the upper end, 95, still meets the goal.

I therefore add rows with a missing median for `at_least`, `at_most` and `below`. For the first two, one row has an end exactly on the limit, which also catches a comparison that is strict on the missed side. For `below` the existing row that starts at 2 is rightly `missed`, so its new counterpart starts at 1.99. Each goal also gets an unbounded interval around a missing median, because too few samples must not turn a goal into a missed one.

In the usual-speed test, the header defines the best as the tenth percentile. The slow spell in the table covers six of twenty samples, so the median is also 50 and gives the same limit, 62.5. If fifteen samples run at 75 and five at 50, the tenth percentile is still 50 and the slow ones are rejected, whereas a median of 75 would put the limit at 93.75 and keep all twenty. This fits the existing table as one more row. Five samples at the usual speed out of twenty are comfortably more than a tenth, so the row does not depend on how the percentile is rounded or interpolated.

The last weakness is in the check with a known best of 90. Its comment says that a faster run sets its own best, but samples of 70 pass under the run's own limit of 87.5 and equally under 112.5, the limit that 90 would give. Values of 87.6 and 112.5 lie between the two and must be rejected, while 87.5 is just within the slack. The mixed group shows the same thing from another side: its own best is 50, so the row at 70 stays rejected even when 90 is passed in. For a known best of 50, I also pin the limit itself with 62.5 and 62.6.

All the new expectations follow from the comments in the header and from the rules that the existing rows state, so I expect the present implementation to satisfy them. If one of them failed, I would look for a fault in the statistics before touching the expectation. I leave the exact percentile for small counts alone, because the header does not say how it rounds, and a test should not settle that by accident.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// 1..n in a scrambled order: the k-th smallest sample is k.
-std::vector<double> ranks(size_t n) {
+// The squares of 1..n in a scrambled order: the k-th smallest sample is
+// k * k. Evenly spaced samples would have their mean and the middle of
+// their interval at the median; these are skewed, which tells them apart.
+std::vector<double> squares(size_t n) {
     std::vector<double> v;
-    for (size_t i = 0; i < n; ++i) v.push_back(double((i * 7919) % n + 1));
+    for (size_t i = 0; i < n; ++i) {
+        double rank = double((i * 7919) % n + 1);
+        v.push_back(rank * rank);
+    }
     return v;
 }
 
@@ -20,18 +25,19 @@
     struct Case {
         size_t n, k;
         double median;
-    } cases[] = {{1, 0, 1},     {5, 0, 3},       {6, 1, 3.5},        {10, 2, 5.5},
-                 {20, 6, 10.5}, {100, 40, 50.5}, {1500, 712, 750.5}, {2001, 957, 1001}};
+    } cases[] = {{1, 0, 1},      {5, 0, 9},         {6, 1, 12.5},          {10, 2, 30.5},
+                 {20, 6, 110.5}, {100, 40, 2550.5}, {1500, 712, 563250.5}, {2001, 957, 1002001}};
     for (const Case& c : cases) {
-        Estimate e = estimate(ranks(c.n));
+        Estimate e = estimate(squares(c.n));
         EXPECT_EQ(e.samples, c.n);
         EXPECT_DOUBLE_EQ(e.median, c.median) << c.n;
         if (c.k == 0) {
             EXPECT_TRUE(std::isinf(e.low) && e.low < 0) << c.n;
             EXPECT_TRUE(std::isinf(e.high) && e.high > 0) << c.n;
         } else {
-            EXPECT_EQ(e.low, double(c.k)) << c.n;
-            EXPECT_EQ(e.high, double(c.n + 1 - c.k)) << c.n;
+            double low = double(c.k), high = double(c.n + 1 - c.k); // the ranks
+            EXPECT_EQ(e.low, low * low) << c.n;
+            EXPECT_EQ(e.high, high * high) << c.n;
         }
     }
 }
@@ -48,13 +54,22 @@
         {at_least, {95.5, 95, 96, 100}, Verdict::met}, // the lower end reaches the goal
         {at_least, {96, 94.9, 97, 100}, Verdict::undecided},
         {at_least, {94, 93, 94.99, 100}, Verdict::missed},
+        // The median misses the goal, but a part of the interval meets it.
+        {at_least, {94, 93, 95, 100}, Verdict::undecided}, // the upper end reaches the goal
+        {at_least, {94, 93, 96, 100}, Verdict::undecided},
+        {at_least, {94, -INFINITY, INFINITY, 5}, Verdict::undecided},
         {at_least, {99, -INFINITY, INFINITY, 5}, Verdict::undecided},
         {at_most, {1.1, 1.0, 1.2, 100}, Verdict::met},
         {at_most, {1.1, 1.0, 1.3, 100}, Verdict::undecided},
         {at_most, {1.3, 1.21, 1.4, 100}, Verdict::missed},
+        {at_most, {1.3, 1.2, 1.4, 100}, Verdict::undecided}, // the lower end reaches the goal
+        {at_most, {1.3, 1.1, 1.4, 100}, Verdict::undecided},
+        {at_most, {1.3, -INFINITY, INFINITY, 5}, Verdict::undecided},
         {below, {1, 0.5, 1.99, 100}, Verdict::met},
         {below, {1.5, 1, 2, 100}, Verdict::undecided}, // 2 is not below 2
         {below, {3, 2, 4, 100}, Verdict::missed},
+        {below, {3, 1.99, 4, 100}, Verdict::undecided}, // the lower end is below 2
+        {below, {3, -INFINITY, INFINITY, 5}, Verdict::undecided},
         {below, single(0.05), Verdict::met},
         {Goal{}, {1, 0, 2, 100}, Verdict::none},
         {at_least, {}, Verdict::none}, // nothing measured
@@ -73,6 +88,11 @@
         std::vector<bool> usual; // of the changed samples; the rest stay usual
     } cases[] = {
         {"a spell of a slow core", {3, 4, 5, 6, 7, 8}, 75, {0, 0, 0, 0, 0, 0}},
+        // The median is slow here; the tenth percentile is not.
+        {"a slow core for most of the run",
+         {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+         75,
+         std::vector<bool>(15, false)},
         {"one lucky moment sets no limit", {9}, 30, {1}},
         {"two lucky moments set none either", {9, 14}, 30, {1, 1}},
         {"within the slack", {1, 19}, 62.5, {1, 1}},
@@ -93,7 +113,13 @@
     // A run slow throughout is judged against the best an earlier run found,
     // and a faster run than those sets its own.
     EXPECT_EQ(at_usual_speed(slow, slow, 1.25, 50), std::vector<bool>(5, false));
+    EXPECT_EQ(at_usual_speed(slow, {62.5, 62.6}, 1.25, 50), std::vector<bool>({true, false}));
     EXPECT_EQ(at_usual_speed(slow, slow, 1.25, 90), std::vector<bool>(5, true));
+    // Samples of 70 pass under either best. Those above 87.5, the limit from
+    // this run's own 70, fail, though a best of 90 would allow up to 112.5.
+    EXPECT_EQ(at_usual_speed(slow, {87.5, 87.6, 112.5}, 1.25, 90),
+              std::vector<bool>({true, false, false}));
+    EXPECT_EQ(at_usual_speed(group, slow, 1.25, 90), std::vector<bool>(5, false));
     EXPECT_EQ(at_usual_speed(slow, slow, 1.25), std::vector<bool>(5, true));
 }
 
